Callbacks that a test sets for a session or directory request, such as a commit or a table-exists check, are silently never sent. Requests after login, other than logout, should send their callbacks before the reply, so the client's handling can be tested there too.

SetCallbacks accepts any request code, and its contract is that the callbacks are sent while the request runs, before its reply. Dispatch only calls RunCallbacks in its last two branches, though: the one for codes 76 to 80 and the final else that hands over to DispatchCursor. A request handled by an earlier branch, such as the one that answers with TableExists, goes straight to its reply. The test gets no hint that its callbacks were ignored.

I could repeat the RunCallbacks call in each session and directory branch, but a branch added later could miss it in the same way. One call ahead of the branch chain covers them all and replaces the two existing calls. It has to stay inside the try block, so that an exception from RunCallbacks still goes through the same handlers as today. The assignment to link.Session moves along with the call, because RunCallbacks probably relies on the link's session.

The earlier position needs a guard, because the access checks are in the branches. Without a session or a successful login, nothing may be sent and the request must still fail as it does now. Codes 82, 0 and 1 connect and log in, so they stay without callbacks. Code 2 is LOGOUT, which has no reply that a callback could precede. Any other code on a logged-in session qualifies, which includes everything the two old calls served. Existing tests that set callbacks for codes 26 and 79 should therefore still see them sent before the request's own work.

Take one callback set for code 12, a commit. Today the client receives only the reply; with the new condition, it receives the callback first and then the reply. For code 79, the callback precedes the statement's work both before and after. A new test should set a callback for a directory request and check that the client meets it before the reply. It should also check that a request sent before login still gets only its error. Whether the client accepts a callback during such a request still has to be checked, and this makes that testable.

@@ -455,6 +455,14 @@
     TarnItemReader in(payload);
     TarnFrameItems out;
     try {
+        // Callbacks go out ahead of the branches, so any request past the login can carry them,
+        // whether it concerns the session, a directory, a statement or a cursor. Connecting (82
+        // and 0) and logging in (1) have none, and LOGOUT (2) has no reply for them to precede.
+        const bool connecting = code == 82 || code == 0 || code == 1;
+        if (session && session->LoggedIn && !connecting && code != 2) {
+            link.Session = session;
+            RunCallbacks(link, code);
+        }
         if (code == 82) {
             in.Value<int64_t>();
             const uint8_t noCompression = in.Value<uint8_t>();
@@ -582,15 +590,11 @@
             const bool inMemory = in.Value<uint8_t>() != 0;
             out.Value<uint8_t>(found->second->TableExists(name, inMemory) ? 1 : 0);
         } else if (code >= 76 && code <= 80) {
-            link.Session = session;
-            RunCallbacks(link, code);
             ServeStatementRequest(session->Directories, session->Cursors, session->Statements, session->NextHandle,
                                   code, in, out, version_, [&](const std::vector<uint8_t>& items) {
                                       link.WriteFrame(tarn::TARN_REMOTECALLBACK, items, !session->NoCompression);
                                   });
         } else {
-            link.Session = session;
-            RunCallbacks(link, code);
             std::vector<uint8_t> cursorReply;
             DispatchCursor(link, *session, code, payload, cursorReply);
             // Returning here skips the common ending, which would overwrite the reply with the
